Checking whether the document is back at its saved text gets expensive when the changes since the save lie far apart. With one small change near the top and another near the end, AtSavedText copies and compares nearly the whole text in between, although nothing there differs. Its cost should follow the size of the changes, not the distance between them, and the document should not be read at all when the lengths already rule out a match. The text between two changes may be read only where it has moved. The answer must stay the same in every case.

AtSavedText answers whether the box's text equals the text that was last marked as saved. It walks from the current state to the saved state through the recorded entries, then through m_savedPath, and works out what the saved text would be. It does this without rebuilding the whole document, and that approach is sound. The weakness is in the bookkeeping, which has exactly one window: lo, hi and the string win.

A single window has to cover every position touched on the way. When a step starts before lo, the step lambda prepends m_box->TextMid(pos, lo - pos), and when a step ends behind the window, it appends box text up to that end. Two small changes at opposite ends of a document therefore pull everything between them into win. The final comparison then reads the same stretch from the box a second time.

Take a document of 100,000 characters, where "a" at position 10 became "b" and then "c" at position 90,000 became "d". Walking back, the first step reads one character at 90,000. The second step starts at 10, so it prepends 89,990 characters, and the comparison reads 89,991 more. That is 179,982 characters read to learn that two letters differ.

This matters because of how the question is asked. The code that tracks the modified flag of the document calls AtSavedText to set that flag, and change listeners may call it while a change is being reported. It therefore probably runs on every keystroke, and the header of the history promises that time grows with the size of the edits, not with the size of the document. Grouped changes make the far-apart case ordinary, since a group is meant for a write in the head together with one far down the body.

I replace the single window with an ordered list of windows, held by a small class, PatchedText, in the anonymous namespace. Each window stands for [lo, hi) of the box's text and holds the text that takes its place. Everything outside the windows is the box's own text, so it needs no copy. The class belongs in the source file because it is only a local of one const function, and the manager's state does not change.

The positions need care. Each step is given in the coordinates of the state reached so far, while lo and hi are box coordinates. The replace function therefore carries a running shift, the sum of the growth of the windows already passed. It skips windows that end before pos, and then collects those that start at or before the end of the removed stretch. Touching counts as overlapping, so adjacent typing extends one window instead of leaving a row of tiny ones, and at least one box character always remains between two windows.

Merging needs no box text at all, which I like about this form. Of the touched windows, only the first can have text left in front of pos, and only the last can have text left behind the removed stretch. The merged text is that head, the inserted text and that tail. Whatever the step removes from the box itself is simply covered by widening lo and hi. The present lambda fetches such characters with TextMid only to overwrite them in win.replace.

The tempting shortcut is to compare each window with the box text it covers and stop there. That would be wrong when windows change length. Suppose the saved text is "abab", the first "ab" is deleted, and "ab" is then inserted at the end. The box reads "abab" again, so the answer must be true, and the present code does say true because its one window spans the whole text. The new walk ends with an inserted "ab" at [0, 0) and an empty text for [2, 4), and neither matches its own range.

So matches compares by position in the finished text. For each window it checks the window's text against the box at lo plus the shift so far. If the shift is not zero after that window, the text up to the next window has moved, and it must equal the box's text at its new place. In the "abab" case the first window matches TextMid(0, 2), the gap TextMid(0, 2) matches TextMid(2, 2), the last window is empty, and the result is true.

Before any of that, matches adds up the growth of all windows. If the sum is not zero, the two texts differ in length and cannot be equal, so it returns false without calling TextMid. This settles plain typing: one character typed at position 10 since the save gives one window [10, 11) with an empty text and a growth of -1. The present code reads that character once for the window and once more for the comparison. The same sum makes the access to the next window safe, because the shift is back at zero after the last one.

In the 100,000-character example the new walk holds "c" for [90000, 90001) and "a" for [10, 11). The comparison reads one character at position 10, finds "b", and returns false. If both letters are typed back to what they were, two reads of one character each confirm the match. The distance between the two changes no longer plays a part, because neither window changes the length.

One case still reads a long stretch: a character added near the top and another removed near the end, with the first window matching. The gap then really has moved, so it has to be compared, and skipping it could give a wrong answer. Such a case ends at that gap when the moved text differs. The reads at a moved position may start between a CR and its LF, which the contract of TextMid allows, since it is defined as characters of Text(). The pane's own override still has to be checked for that.

I considered a fingerprint comparison, since EditBuffer offers one, but equal fingerprints only say that the texts may be equal, so an exact check would still be needed behind it. I also considered a map instead of a vector. The shift has to be summed over the preceding windows anyway, so a map would not avoid the scan. Many scattered changes do cost a scan per step, but that scan handles a few integers per window, where the single window may have to move the text in between.

Tests should pin the answers first: two distant changes give false, and typing both back gives true, as does a state with no changes on the way. The "abab" case needs its own test, with a variant such as "abcd" where the moved text does not match. Steps that overlap two earlier windows, and a saved state reached through m_savedPath, should be checked against a plain comparison of whole texts. A buffer that overrides TextMid and counts the characters asked for can show that a distant pair stays cheap and that a length difference reads nothing.

@@ -3,6 +3,7 @@
 #include "core/text/editbuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -12,6 +13,81 @@
     explicit WriteGuard(bool &f) : flag(f) { flag = true; }
     ~WriteGuard() { flag = false; }
     bool &flag;
+};
+
+// A text told by its differences from the text of a box: windows in text
+// order, with some of the box's own text between any two of them.
+class PatchedText
+{
+public:
+    // Puts inserted in the place of removed characters at pos, a position of
+    // the text reached so far (not of the box's text).
+    void replace(int pos, int removed, const QString &inserted)
+    {
+        const int end = pos + removed;
+        // How far the windows passed so far have moved the text behind them.
+        int shift = 0;
+        auto first = m_windows.begin();
+        while (first != m_windows.end() && first->lo + shift + int(first->text.size()) < pos) {
+            shift += first->growth();
+            ++first;
+        }
+        const int lo = pos - shift;
+
+        // The windows the change touches become one. Only the last of them
+        // can have text left behind the change.
+        QString tail;
+        auto last = first;
+        for (; last != m_windows.end() && last->lo + shift <= end; ++last) {
+            tail = last->text.mid(end - last->lo - shift);
+            shift += last->growth();
+        }
+        if (first == last) {
+            first = m_windows.insert(first, Window{lo, lo, QString()});
+            last = first + 1;
+        }
+        first->text.truncate(std::max(0, lo - first->lo));
+        first->text += inserted;
+        first->text += tail;
+        first->lo = std::min(first->lo, lo);
+        first->hi = end + int(tail.size()) - shift;
+        m_windows.erase(first + 1, last);
+    }
+
+    // Whether the text is the same as the box's text.
+    bool matches(const EditBuffer &box) const
+    {
+        int shift = 0;
+        for (const Window &w : m_windows)
+            shift += w.growth();
+        if (shift != 0)
+            return false; // not even of the same length
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            const Window &w = m_windows[i];
+            if (w.text != box.TextMid(w.lo + shift, int(w.text.size())))
+                return false;
+            shift += w.growth();
+            // Text that has moved must be what the box shows at its new
+            // place. Behind the last window nothing has: the lengths agree.
+            if (shift != 0) {
+                const int gap = m_windows[i + 1].lo - w.hi;
+                if (box.TextMid(w.hi, gap) != box.TextMid(w.hi + shift, gap))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // text stands for [lo, hi) of the box's text.
+    struct Window
+    {
+        int lo;
+        int hi;
+        QString text;
+        int growth() const { return int(text.size()) - (hi - lo); }
+    };
+    std::vector<Window> m_windows;
 };
 } // namespace
 
@@ -175,37 +251,20 @@
 {
     if (m_saved < 0 || !m_box)
         return false;
-    // The saved text is built from the box's text only where the changes on
-    // the way touch it: a window [lo, lo + win.size()) of the state reached
-    // so far, which stands for [lo, hi) of the box's text.
-    int lo = -1, hi = -1;
-    QString win;
-    auto step = [&](int pos, int removed, const QString &inserted) {
-        if (lo < 0) {
-            lo = hi = pos;
-        } else if (pos < lo) {
-            win.prepend(m_box->TextMid(pos, lo - pos));
-            lo = pos;
-        }
-        const int end = pos + removed;
-        const int winEnd = lo + int(win.size());
-        if (end > winEnd) {
-            win += m_box->TextMid(hi, end - winEnd);
-            hi += end - winEnd;
-        }
-        win.replace(pos - lo, removed, inserted);
-    };
+    // The saved text is kept as its differences from the box's text, so
+    // changes far apart do not bring in the text between them.
+    PatchedText saved;
     for (int i = m_current; i > m_saved; --i) {
         const Entry &e = m_entries[size_t(i - 1)];
-        step(e.pos, int(e.inserted.size()), e.removed);
+        saved.replace(e.pos, int(e.inserted.size()), e.removed);
     }
     for (int i = m_current + 1; i <= m_saved; ++i) {
         const Entry &e = m_entries[size_t(i - 1)];
-        step(e.pos, int(e.removed.size()), e.inserted);
+        saved.replace(e.pos, int(e.removed.size()), e.inserted);
     }
     for (const Entry &e : m_savedPath)
-        step(e.pos, int(e.removed.size()), e.inserted);
-    return lo < 0 || win == m_box->TextMid(lo, hi - lo);
+        saved.replace(e.pos, int(e.removed.size()), e.inserted);
+    return saved.matches(*m_box);
 }
 
 clsTextHistory clsTextHistoryMng::Snapshot(int index) const
